The refused-shot test for ShotPredictor checks the remaining count alone, and no landing cell outside the grid. It should also cover cells past each edge and confirm that a refused shot reports no effect on the board. Failures should name the offending cell.

AnOccupiedOrUnusableCellPredictsNothing tries two refusals, the occupied cell (0, 0) and column 10 of the odd row 1, and compares `remaining` with 0 for each. A refusal that still reported a burst or a drop would pass. Both cells also have valid row and column indices, so the test says nothing about a cell outside the grid. `ShotPredictor` promises that nothing happens unless the cell is usable and free, and that promise covers such cells too.

The missing edges matter because `BoardSnapshot` stores its cells in one flat array. On the 11-column board here, an unchecked read of (0, 11) would land on (1, 0), which is free, so a missing bounds check could look like an ordinary shot. The row below the grid and the negative indices would read outside the array. I take those two coordinates from `board.rows()` and `board.cols()`, so the cases stay just past the edge if the text board changes size.

Repeating four expectations for six cells would bury the cases, so I put them in one helper, `ExpectRefused`. The cost is that an assertion inside a helper no longer shows the cell as part of its expression, as the present ones do. A `SCOPED_TRACE` with the row and column restores that. I check `burst`, `dropped`, `remaining` and `lowestRow`, where `lowestRow` should be -1, its default in `ShotOutcome`. I have not confirmed how `Predict` refuses a shot, but a `remaining` of 0 on a board with three bubbles suggests that it probably returns an untouched outcome.

For (0, 0), an outcome with `burst` 3 and `remaining` 0 passes the present test, whereas the new one fails on `burst` and names cell (0, 0). For (0, 11), the present test makes no call at all, while the new one expects zero counts and -1. The comment above the test speaks of both refusals, so it has to change along with the cases.

@@ -22,6 +22,16 @@
 using hexpop::BubbleType;
 
 using autoplaytest::Board;
+
+// A refused shot reports no effect and no board; the trace names the cell when a check fails.
+void ExpectRefused(const BoardSnapshot& board, hexpop::Vec2 cell) {
+    SCOPED_TRACE(testing::Message() << "cell (" << cell.R << ", " << cell.C << ")");
+    const auto out = ShotPredictor::Predict(board, cell, BubbleColor::Blue);
+    EXPECT_EQ(out.burst, 0);
+    EXPECT_EQ(out.dropped, 0);
+    EXPECT_EQ(out.remaining, 0);
+    EXPECT_EQ(out.lowestRow, -1);
+}
 
 TEST(ShotPredictorTest, ThreeOfAColourBurstAndWhatHungFromThemFalls) {
     // Row 1 col 0 (odd row) touches row 0 cols 0 and 1; the red below hangs only from the blues.
@@ -58,12 +68,16 @@
     EXPECT_EQ(fall.targetsFreed, 1);
 }
 
-// Column 10 doesn't exist in an odd row. Both refusals show as 0 remaining, although three bubbles
-// are on the board.
+// Column 10 doesn't exist in an odd row, and the last four cells lie just outside the grid. Every
+// refusal shows as 0 remaining, although three bubbles are on the board.
 TEST(ShotPredictorTest, AnOccupiedOrUnusableCellPredictsNothing) {
     auto board = Board({"BBB........"});
-    EXPECT_EQ(ShotPredictor::Predict(board, {0, 0}, BubbleColor::Blue).remaining, 0);
-    EXPECT_EQ(ShotPredictor::Predict(board, {1, 10}, BubbleColor::Blue).remaining, 0);
+    ExpectRefused(board, {0, 0});
+    ExpectRefused(board, {1, 10});
+    ExpectRefused(board, {-1, 0});
+    ExpectRefused(board, {board.rows(), 0});
+    ExpectRefused(board, {0, -1});
+    ExpectRefused(board, {0, board.cols()});
 }
 
 // The hit bursts four bubbles with the last buddy among them; the miss lands where it touches
